Dates can be typed as 2007年1月2日, but a time written the same way, such as 3时5分20秒, 3时5分 or 3时, is refused, alone or after a date. Please accept these times, also with 上午/下午 or AM/PM, so clerks and scripts can use one notation throughout. IsDate should then be true for them. Signs out of order or mixed with colons or points stay refused.

parseTimePart documents h:m, h:m:s and the same with points, with an optional AM/PM or 上午/下午. After trimming, it hands the text to splitNumbers with ":." as the only separators and returns std::nullopt when that fails. A 时 in the text is neither a digit nor one of those separators, so 3时5分 is refused. The date side already takes 2007年1月2日, so a user who types the whole moment in Chinese notation gets the day read and the time rejected.

I want to rewrite the signs as colons just before the splitNumbers call. Adding 时分秒 to the separator string looks shorter, but it is wrong in two ways. Separators may be mixed there, as "3:05.20" shows, so 3分5 would pass as 3:05. A closing sign would also be a separator with no number after it, so the normal form 3时5分 would still need special treatment. A small helper that walks the text and expects 时, 分 and 秒 in that order handles both problems, and the existing reading of colon times stays in use.

The closing sign needs care, because it leaves a colon at the end. After 秒 that colon is dropped. After 时 or 分 a zero is appended, so 3时 becomes "3:0" and 3时5分 becomes "3:5:0". The zero matters for 3时, because a single number counts as an hour only with an AM or PM mark, and a bare "3" is no time. The sign already says that the number is an hour, so 3时 should mean 3:00 without any mark. For 下午3时5分, the text is refused today. With the conversion, the remainder after the mark is "3:5:0", and the result is 15:05:00.

A text that does not close with one of the three signs is returned unchanged, so "3:05.20" still reaches splitNumbers exactly as before, and 3时5 is still refused there. If a sign is out of order, or if a colon, a point or a blank stands between the parts, the helper returns an empty string, which holds no number and is therefore refused. 5分 alone is refused in this way, since the first sign has to be 时. 3时分 becomes "3::0", which fails for want of a number between the colons. Values such as 65分 go on as ordinary numbers, and the range checks for colon times probably refuse them.

Tests should pin down 3时, 3时5分 and 3时5分20秒 alone, one of them after a date and a blank, and one with 下午 in front. They should also hold the refusals: 5分, 3分5时, 3时5 and 3时5:20秒. The script function behind IsDate and the evaluator both go through this parser, so they accept the new forms too, which is wanted. The entry cells also ask isDate about typed text, and it is worth checking that a time in this notation is treated there like 3:05.

@@ -123,8 +123,37 @@
     return {};
 }
 
-// Time forms: h:m, h:m:s, and the same with points ("3.5" is 3:05), with an
-// optional AM/PM (上午/下午) before or after.
+// Puts a time with signs into the form with colons: "3时5分20秒" becomes "3:5:20", "3时5分"
+// becomes "3:5:0" and "3时" becomes "3:0". A text that does not close with a sign comes back as it
+// is. The result is empty when the signs are out of order or anything else stands between them.
+QString signsToColons(const QString& t)
+{
+    const QStringView signs = u"时分秒";
+    if (t.isEmpty() || !signs.contains(t.back()))
+        return t;
+    QString out;
+    qsizetype next = 0;   // the sign that has to come next
+    for (QChar c : t) {
+        if (isDigit(c)) {
+            out += c;
+            continue;
+        }
+        if (next == signs.size() || c != signs[next])
+            return {};
+        out += u':';
+        ++next;
+    }
+    // The closing sign has left a colon at the end. The zero keeps "3时" from becoming a bare
+    // number, which would be no time.
+    if (next == signs.size())
+        out.chop(1);
+    else
+        out += u'0';
+    return out;
+}
+
+// Time forms: h:m, h:m:s, the same with points ("3.5" is 3:05), and h时, h时m分,
+// h时m分s秒, with an optional AM/PM (上午/下午) before or after.
 std::optional<QTime> parseTimePart(QStringView s)
 {
     QString t = s.trimmed().toString();
@@ -149,6 +178,7 @@
     t = t.trimmed();
     std::vector<Num> nums;
     std::vector<QChar> seps;
+    t = signsToColons(t);   // empty for misplaced signs, which splitNumbers refuses
     // Unlike in a date, the separators may be mixed here: "3:05.20" is 3:05:20.
     if (!splitNumbers(t, u":.", &nums, &seps))
         return std::nullopt;
